The first timed iteration of BM_CaptionFirstDraw and BM_CaptionPlain does not do the same work as later ones: it carries one-off setup, and in BM_CaptionFirstDraw it has no kept pictures to free. Every timed iteration should measure the same work, so that short runs compare fairly.

Both benchmarks create a canvas, set the caption font and go straight into the timed loop. Whatever the canvas, the font and Captions() do only once therefore lands in the first iteration. Captions() probably builds its list on the first call, so a benchmark run on its own would also time that. BM_CaptionFirstDraw has a second problem. Its comment says that the cost of freeing the pictures counts in the result, but on a new canvas the first FreeCaptionPictures() finds nothing, because no caption has been drawn yet.

Take BM_CaptionFirstDraw with one iteration. At present it times one set of decorated draws and frees no pictures. With ten iterations it times ten sets of draws but frees only nine sets of pictures. With an untimed pass before the loop, one iteration frees one set and ten iterations free ten. In BM_CaptionPlain a single iteration now times the setup plus one set of plain draws; afterwards it times the draws on a canvas that has already drawn the same captions once.

I prefer a plain pass over the captions before each loop. Moving FreeCaptionPictures() to the end of the iteration would balance the frees, but it would leave the setup inside the timing. Pausing the timer within the loop would add its own overhead to every iteration. The pass must use the same decorated flag as its loop: a decorated pass in BM_CaptionPlain would leave pictures that the plain draws have no use for. In BM_CaptionFirstDraw the pictures left by the pass do not turn the timed draws into repeats, because FreeCaptionPictures() still runs before them in each iteration.

The cost is one extra set of draws per run of each function, outside the measured time. Long runs should barely move, since the first iteration is a small share of them. What to check is that a run of one iteration reports roughly the same time per iteration as a long one, and that any limit set on the ratio of the two benchmarks still holds.

@@ -125,9 +125,14 @@
 void BM_CaptionFirstDraw(benchmark::State &state) {
   TkpCanvasGdiPlus canvas(kWidth, kHeight);
   UseCaptionFont(canvas);
+  // An untimed pass, so that the first iteration does the same work as the later ones: what the
+  // captions, the font and the canvas set up only once is done here, and the pictures it leaves
+  // are there for the first iteration to free.
+  for (const Caption &c : Captions())
+    DrawCaption(canvas, c, true);
   for (auto _ : state) {
     // Inside the loop on purpose: it makes each iteration start with nothing kept, and the cost of
-    // freeing the pictures counts in the result.
+    // freeing one picture per caption counts in every iteration, the first one included.
     canvas.FreeCaptionPictures();
     for (const Caption &c : Captions())
       DrawCaption(canvas, c, true);
@@ -139,9 +144,14 @@
 void BM_CaptionPlain(benchmark::State &state) {
   TkpCanvasGdiPlus canvas(kWidth, kHeight);
   UseCaptionFont(canvas);
+  // An untimed pass as in BM_CaptionFirstDraw, so that neither side of the ratio times the work
+  // that is done only once. It draws without halo and shadow like the loop, because pictures
+  // kept here would be of no use to the plain captions.
+  for (const Caption &c : Captions())
+    DrawCaption(canvas, c, false);
   for (auto _ : state) {
     // Same canvas size, font, texts and boxes as BM_CaptionFirstDraw, which leaves the halo and
-    // shadow, and the pictures kept for them, as the difference in the ratio.
+    // shadow, and making and freeing the pictures kept for them, as the difference in the ratio.
     for (const Caption &c : Captions())
       DrawCaption(canvas, c, false);
     benchmark::DoNotOptimize(canvas.BufferBits()[0]);
